Error messages that quote a Win32 number come out as bare codes for several failures users can run into. Invalid data, a file that is too large, a refused or timed-out connection and an unknown host all read like "System Error.  Code: 10061.". SysErrorMessage should give the Windows wording for these, for the remaining buffer, enumeration and Unicode-conversion errors, and for socket and name-lookup failures caused by the machine, network or remote host. Existing texts and the decimal form for other numbers must stay.

SysErrorMessage picks its text from one switch, and a number without a case falls to the default, which returns "System Error. Code: " plus the number and a period. That is right for a number nobody knows, but the switch also lacks cases for numbers that the platform layer itself declares. Between kErrorNotEnoughMemory and kErrorNotSameDevice there is nothing for kErrorInvalidData, kErrorDiskFull is followed directly by kErrorInvalidName without kErrorInsufficientBuffer, and after kErrorTimeout the default follows at once, so no socket number has a text. The function promises the system's wording on every platform, so this is a defect in the mapping and not in its callers.

The socket numbers matter most. The proxy hand-off code in the router passes an error to this function, and it probably receives values such as kWsaEconnrefused. With 10061 the present switch returns "System Error. Code: 10061.", which tells the reader nothing unless they look the number up. With the new case it returns "No connection could be made because the target machine actively refused it". In the same way 13 now gives "System Error. Code: 13." and will give "The data is invalid".

I keep to the switch and do not ask the system for the text. A system lookup would have no counterpart on POSIX, and the words would then differ between builds. Further cases in the same switch keep the fixed English wording, and the compiler still rejects a number that appears twice. I place the new cases in numerical order, as the neighbouring ones are, and leave off the trailing period, because callers join the text into their own messages.

Not every socket number gets a text. I cover those that the machine, the network or the remote host can cause: permissions, exhausted sockets or buffers, local address trouble, dead or unreachable networks and hosts, broken, refused or timed-out connections, and the four name-lookup results. Numbers such as kWsaEnotsock point to a wrong call, and kWsaEwouldblock describes a socket still at work. For those the number serves a developer at least as well as a sentence, so they keep the decimal form, and a comment above the socket cases says so. kErrorBadExeFormat also stays in the default, as the comment there already states.

Some Windows texts are long, above all those for kWsaEtimedout, kWsaEnobufs and kWsaTryAgain. I split them into adjacent string literals, which the compiler joins, so the space at the break has to sit inside one of the two halves. Forgetting it would run two words together without any compile error, and that is the most likely slip here. The wording itself should be compared once with what Windows prints for the same numbers.

Messages that quote one of these numbers will read differently, which is the purpose. If anything matches on the decimal form of such a number it would have to follow, though that is unlikely and still has to be checked. The existing tests expect "The file exists" for 80, "There is not enough space on the disk" for 112 and "System Error. Code: 99999." for 99999, and all three still hold. New checks should pin 13, 223 and 10061, one of the split texts in full, for example 10060, and the decimal form of 10038, so that the chosen boundary between the socket numbers is deliberate.

@@ -21,6 +21,7 @@
     case kErrorAccessDenied: return "Access is denied";
     case kErrorInvalidHandle: return "The handle is invalid";
     case kErrorNotEnoughMemory: return "Not enough storage is available to process this command";
+    case kErrorInvalidData: return "The data is invalid";
     case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive";
     case kErrorWriteProtect: return "The media is write protected";
     // kErrorGenFailure is also the fallback for any errno the mapping does not list, so unmapped
@@ -36,6 +37,7 @@
     case kErrorInvalidParameter: return "The parameter is incorrect";
     case kErrorBrokenPipe: return "The pipe has been ended";
     case kErrorDiskFull: return "There is not enough space on the disk";
+    case kErrorInsufficientBuffer: return "The data area passed to a system call is too small";
     case kErrorInvalidName: return "The filename, directory name, or volume label syntax is incorrect";
     case kErrorModNotFound: return "The specified module could not be found";
     case kErrorProcNotFound: return "The specified procedure could not be found";
@@ -43,9 +45,44 @@
     case kErrorBusy: return "The requested resource is in use";
     case kErrorAlreadyExists: return "Cannot create a file when that file already exists";
     case kErrorFilenameExcedRange: return "The filename or extension is too long";
+    case kErrorFileTooLarge: return "The file size exceeds the limit allowed and cannot be saved";
+    case kErrorMoreData: return "More data is available";
+    case kErrorNoMoreItems: return "No more data is available";
     case kErrorDirectory: return "The directory name is invalid";
+    case kErrorNoUnicodeTranslation:
+      return "No mapping for the Unicode character exists in the target multi-byte code page";
     case kErrorIoDevice: return "The request could not be performed because of an I/O device error";
     case kErrorTimeout: return "This operation returned because the timeout period expired";
+    // Of the socket numbers, those that the machine, the network or the remote host can cause have a
+    // text. Those that point to a wrong call or a socket still at work, such as kWsaEnotsock and
+    // kWsaEwouldblock, keep the decimal form.
+    case kWsaEacces:
+      return "An attempt was made to access a socket in a way forbidden by its access permissions";
+    case kWsaEmfile: return "Too many open sockets";
+    case kWsaEaddrinuse:
+      return "Only one usage of each socket address (protocol/network address/port) is normally permitted";
+    case kWsaEaddrnotavail: return "The requested address is not valid in its context";
+    case kWsaEnetdown: return "A socket operation encountered a dead network";
+    case kWsaEnetunreach: return "A socket operation was attempted to an unreachable network";
+    case kWsaEconnaborted:
+      return "An established connection was aborted by the software in your host machine";
+    case kWsaEconnreset: return "An existing connection was forcibly closed by the remote host";
+    case kWsaEnobufs:
+      return "An operation on a socket could not be performed because the system lacked sufficient "
+             "buffer space or because a queue was full";
+    case kWsaEtimedout:
+      return "A connection attempt failed because the connected party did not properly respond after a "
+             "period of time, or established connection failed because connected host has failed to respond";
+    case kWsaEconnrefused:
+      return "No connection could be made because the target machine actively refused it";
+    case kWsaEhostdown: return "A socket operation failed because the destination host was down";
+    case kWsaEhostunreach: return "A socket operation was attempted to an unreachable host";
+    case kWsaHostNotFound: return "No such host is known";
+    case kWsaTryAgain:
+      return "This is usually a temporary error during hostname resolution and means that the local "
+             "server did not receive a response from an authoritative server";
+    case kWsaNoRecovery: return "A non-recoverable error occurred during a database lookup";
+    case kWsaNoData: return "The requested name is valid, but no data of the requested type was found";
     // Numbers without a case, kErrorBadExeFormat among them, get the decimal form: 4242 gives
     // "System Error.  Code: 4242." with two spaces after the first period.
     default: return "System Error.  Code: " + std::to_string(error) + ".";
